Rectangle::clamp leaves a negative width or height when there is no common part, so that the caller can detect a miss, but the rest of Rectangle forgets it. Moving such a box turns it into an ordinary one, it can still collide with other boxes, a NaN coordinate can count as inside it, and adding it to a union stretches the union. Please make multiply, collisionPoint, collisionRectangle and addRect treat a box with a maximum below its minimum as covering nothing. Zero-size boxes, including the default point at (0, 0), must behave as they do today.

clamp already has a way to say that two boxes have no common part. Clamping x 0..10 to 12..20 gives min_x 12, max_x 10 and width -2, and its comment tells the caller to read the miss from the sign. The trouble starts when that result is passed on to another method. The other methods work on the edges as if the minimum were always the smaller one, so the information survives only until the next operation.

multiply shows this most clearly. It takes the four corners built from min_x, max_x, min_y and max_y, transforms them and stores their extent. An extent is always ordered, so the reversal is lost. With x 12..10, y 0..5 and a translation of 5 along x, the present result is x 15..17, an ordinary box of width 2. Under the identity the early return keeps the same box reversed. Whether a miss stays a miss therefore depends on the matrix, which no caller would expect.

collisionRectangle has a similar fault even without a matrix. It asks overlap about each axis, and for x 12..10 against x 0..20 the edge 12 lies within 0..20, so the x axis reports contact. If the y ranges meet as well, a box that covers nothing collides. ClipBounds calls this method with a global rectangle, and those rectangles have probably been cut by masks, so this is a plausible path for a fully clipped object to report a hit.

addRect takes the smaller minimum and the larger maximum. Joining x 0..5 with the miss x 12..10 gives x 0..10, because 10 is the larger of the two maxima. The union grows by ground that belongs to neither operand. The comment there says that no empty box exists, which is right for a default Rectangle but overlooks what clamp produces a few lines earlier.

collisionPoint is almost right already. For x 12..10 any ordered px is either below 12 or above 10, so the negated test returns false. Only NaN gets through: it fails every comparison on the reversed axis, and the method then returns true as long as py passes on the y axis. The rule that NaN counts as inside is deliberate for a real box, but it makes no sense for a box without any points, so I return false for a miss before that test.

I want one definition of a miss for all four methods, so I add a file-local predicate, isMiss, which is true when max_x < min_x or max_y < min_y. One reversed axis is enough, since a box with no x range has no points whatever its y range is. It compares edges and not the signs of width and height, because the tests and combinations here work on edges. A tiny negative width passed to setRectangle can also round away in the addition, and then the edges are equal even though width is negative.

The strict comparison matters. A default Rectangle has equal edges and counts as the point (0, 0), and two boxes that merely touch clamp to a line of width 0. Both still contain their edge points today, so neither may become a miss. A NaN edge compares false, so it does not make its axis reversed, and a box with NaN edges and no reversed axis keeps following the existing path.

For multiply I considered mapping the corners and then swapping the resulting edges back. That works for a translation, but under a quarter turn the reversed axis becomes the other one, and for a general rotation there is no single axis to reverse. A scale of 0 would also collapse the extent to a point, and a point is not a miss. Returning early and leaving the box alone avoids all of this: the image of nothing is nothing. The cost is that the position of a miss is not moved, which is acceptable because that position describes no area.

In addRect the order of the checks settles the mixed cases. If r is a miss, this box stays as it is, and that includes the case where both are misses. If only this box is a miss, it takes the edges of r through setMinMax, so both forms still change together. As a useful consequence, a caller can collect a union from a reversed box such as setMinMax(1, 0, 1, 0) without pulling in the origin, which a default Rectangle does.

clamp needs no new code. Its minimum is the larger of two values and its maximum the smaller, so a reversed axis can only move further apart when it is clamped again. I extend its comment to state that, because the other methods now rely on the same meaning, and the comment at the top of the source should define a miss once for the whole class.

Callers that pass ordered boxes see no difference, since isMiss is false for them and the existing expressions run unchanged. The visible change concerns anyone who builds a box with a negative width and expects it to act as a mirrored ordinary box. The header already says that nothing normalises such a box, so the present multiply contradicts it. It is still worth checking that the mask code in DisplayObject, which passes x1 - x0 and y1 - y0, supplies ordered corners.

Tests should take the clamp result x 12..10, y 0..5 and check that a translation by 5 leaves it reversed, that it does not collide with x 0..20, y 0..20 in either direction, and that a NaN px is outside it. For unions, x 0..5 should stay x 0..5 after adding the miss, and a miss should take on the edges of an ordinary box added to it. A miss on the y axis alone deserves the same checks. Finally, a default Rectangle should still collide at (0, 0) and still stretch a union to the origin, which guards the strict comparison.

@@ -2,6 +2,11 @@
  * Maintains a box in two forms and tests or combines boxes through their edges. setRectangle
  * derives the edges from position and size, and setMinMax does the reverse; multiply, clamp and
  * addRect work out new edges and store them through setMinMax, so both forms change together.
+ *
+ * A box whose maximum lies below its minimum on either axis is a miss: it covers nothing. clamp
+ * makes one from disjoint input, and the other operations respect it. A miss holds no point,
+ * collides with no box, stays a miss under every matrix and every further clamp, and adds nothing
+ * to a union.
  */
 #include "core/types/Rectangle.h"
 
@@ -11,6 +16,19 @@
 #include "core/types/Numbers.h"
 
 namespace core::types {
+
+namespace {
+// True for a box that covers nothing, as clamp leaves it when there is no common part. One reversed
+// axis is enough: x 12..10 with y 0..5 has no points, whatever the y edges are.
+//
+// The edges are compared, not the signs of width and height, because the tests and combinations
+// below work on the edges. Equal edges are no miss: a default Rectangle is the point (0, 0), and
+// boxes that only touch clamp to a line. A NaN edge compares false, so it does not reverse its
+// axis.
+bool isMiss(const Rectangle& r) {
+    return r.max_x < r.min_x || r.max_y < r.min_y;
+}
+}  // namespace
 
 void Rectangle::setRectangle(double nx, double ny, double w, double h) {
     x = nx;
@@ -48,8 +66,11 @@
 // Turning a box moves its extremes to other corners, so all four are transformed and their extent
 // taken. A quarter turn with m12 = 1, m21 = -1 and no offset maps x 0..4, y 0..2 to x -2..0, y
 // 0..4.
+//
+// A miss is left as it is, position included. The extent of its corners is an ordinary box: x
+// 12..10 moved by 5 would come out as x 15..17 and cover ground that the miss does not.
 void Rectangle::multiply(const Matrix2D& m) {
-    if (m.unchanged) return;
+    if (m.unchanged || isMiss(*this)) return;
     const double cx[4] = {min_x, max_x, min_x, max_x};
     const double cy[4] = {min_y, min_y, max_y, max_y};
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -72,6 +93,9 @@
 }
 
 bool Rectangle::collisionPoint(double px, double py) const {
+    // A miss holds no point. Every ordered coordinate fails the test below for it, but a NaN on the
+    // reversed axis would pass.
+    if (isMiss(*this)) return false;
     // Written as a negated "outside" test, so a NaN coordinate counts as inside.
     return !(px < min_x || py < min_y || px > max_x || py > max_y);
 }
@@ -87,20 +111,32 @@
 }
 }  // namespace
 
+// A miss collides with nothing, whichever side of the test it is on. overlap alone would accept it:
+// for x 12..10 against x 0..20 the edge 12 lies within 0..20.
 bool Rectangle::collisionRectangle(const Rectangle& r) const {
+    if (isMiss(*this) || isMiss(r)) return false;
     return overlap(min_x, max_x, r.min_x, r.max_x) && overlap(min_y, max_y, r.min_y, r.max_y);
 }
 
 // Clamping x 0..10 to 12..20 gives min_x 12, max_x 10 and width -2, so the caller can detect a
-// miss by the sign.
+// miss by the sign. A miss stays one when it is clamped again, even to edges that would contain it:
+// the minimum can only rise and the maximum can only fall.
 void Rectangle::clamp(double minX, double maxX, double minY, double maxY) {
     setMinMax(std::max(min_x, minX), std::min(max_x, maxX), std::max(min_y, minY),
               std::min(max_y, maxY));
 }
 
-// There is no "empty" box here: a default Rectangle counts as the point (0, 0) and stretches the
-// union to it.
+// A default Rectangle is not empty: it counts as the point (0, 0) and stretches the union to it.
+// Only a miss is empty. x 0..5 joined with the miss x 12..10 stays 0..5, where the bare edges would
+// give 0..10. A union can therefore be collected from a miss such as setMinMax(1, 0, 1, 0), which
+// takes on the first ordinary box added to it.
 void Rectangle::addRect(const Rectangle& r) {
+    // This comes first, so that two misses leave this box unchanged.
+    if (isMiss(r)) return;
+    if (isMiss(*this)) {
+        setMinMax(r.min_x, r.max_x, r.min_y, r.max_y);
+        return;
+    }
     setMinMax(std::min(min_x, r.min_x), std::max(max_x, r.max_x), std::min(min_y, r.min_y),
               std::max(max_y, r.max_y));
 }
